An ini file that an editor saved as UTF-16 with a byte-order mark is refused as unreadable, although its sections and keys are fine. Read such files, in either byte order, like the same text in UTF-8, so that choosing another encoding does not cost the user the settings.

The constructor strips one byte-order mark, the UTF-8 one, and gives everything else to `pt::read_ini` byte for byte. Some editors offer UTF-16 as a save encoding and put FF FE or FE FF in front. The parser works on single bytes, so it sees the mark and the interleaved zero bytes as content. Take a file whose first line is `[A]` in little-endian UTF-16, the bytes FF FE 5B 00 41 00 5D 00. The first line starts with FF instead of `[`, and it has no `=`, so the parser throws `ini_parser_error`.

I want the decoding to happen before the parser sees anything, because the mark decides how all the remaining bytes are read. A helper, `IniText`, turns the file's bytes into UTF-8 without a mark, and the existing UTF-8 case moves into it so that the marks are handled in one place. For the conversion I use `Utf16ToUtf8` from `properties/UText.h`, which expects the text without its mark and takes the byte order as an argument. With the example above, the parser then receives `[A]`. A file that starts with EF BB BF still loses exactly those three bytes, and a file without a mark reaches the parser unchanged.

I do not guess at UTF-16 without a mark: only the mark states the encoding, and a heuristic could misread a valid file. An odd number of bytes means the last character is cut in half, so I leave such a file as it is and the parser gets the same bytes as today. A file that holds only a UTF-16 mark becomes an empty text.

`UpdateFile` writes UTF-8 text, so a UTF-16 file becomes UTF-8 at the next save, which callers such as the recent-projects menu should not notice. Tests should read the same section, with a non-ASCII value, from both byte orders, and should confirm that the UTF-8 mark is still dropped. A further case should save a file read from UTF-16 and read it back.

@@ -23,6 +23,19 @@
 
 // Far more than the recent projects and waiting downloads it holds ever take.
 constexpr std::uint64_t MaxIniBytes = 16ULL * 1024 * 1024;
+
+// The bytes of an ini file as UTF-8 text. A byte-order mark written by an editor is no part of
+// the first line; it also tells a file that the editor saved as UTF-16.
+std::string IniText(std::string Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF"))
+    return Bytes.substr(3);
+  const bool bigEndian = Bytes.starts_with("\xFE\xFF");
+  const bool littleEndian = Bytes.starts_with("\xFF\xFE");
+  // An odd count of bytes is no whole UTF-16 text: it is left for the reader to judge.
+  if ((!bigEndian && !littleEndian) || Bytes.size() % 2 != 0)
+    return Bytes;
+  return Utf16ToUtf8(std::string_view(Bytes).substr(2), bigEndian);
+}
 
 // What the reader found wrong with a line, in the user's words: the reader's own texts are
 // English and one of them already ends in "in line", which the message names anyway.
@@ -57,10 +70,7 @@
     case TReadFileResult::rfRead:
       break;
   }
-  // A byte-order mark written by an editor is no part of the first line.
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.erase(0, 3);
-  std::istringstream stream(text);
+  std::istringstream stream(IniText(std::move(text)));
   try {
     pt::read_ini(stream, FTree);
   } catch (const pt::ini_parser_error& e) {
